The Format tests run only under the German and English presets, so they cannot tell whether a result follows the individual fields of the settings or just one of those two bundles. Please check number and date formatting, and the reading of numeric texts by toCurrency and toSingle, under settings that match neither preset. That includes separators, date forms and the currency symbol. Also cover the codes that lean on the settings (c, ddddd, dddddd, ttttt), the full month and day names, and the missing halves of Yes/No, True/False and On/Off. A user's locale is often neither preset.

The file defines two settings, DE from Regional::german() and EN from Regional::english(), and the comment above them says that every case is checked under both. That is a good way to compare two conventions side by side, but both are presets. Every field that differs between the presets moves together with the others: when the decimal separator changes, the grouping, the date form, the names and the currency change too.

This means that a shortcut in the formatting code would go unnoticed. Suppose something asked whether the decimal separator is a comma and then assumed "." as grouping. The row for 1234567.0 with "#,##0," would still give "1.235" under DE and "1,235" under EN, and both expectations would hold. The tables prove that two bundles work, not that each field is read where it belongs.

Regional is a plain struct with public fields, and it is built from the user's locale name as well as from the presets. Swiss, British and Scandinavian users get combinations that are neither of the two. Formatting for them depends on the fields being independent, so I want the tests to say so directly.

I build one extra set of settings by hand, named OWN. It has "," as decimal separator, "'" as grouping, "yyyy-MM-dd" as short date, "ddd d mmm yyyy" and "hh.nn.ss" as long forms, and "kr" placed after the amount. The language is "fr", because the settings promise English names for anything that is not German, and a language without names of its own exercises that rule.

I considered Regional::fromLocaleName() for this instead. It would bring in the built-in locale tables, and a change to one of those tables would then fail a Format test for a reason that has nothing to do with Format(). Setting the fields in the test keeps the input and the expected text next to each other, and it also lets me combine values that no real locale uses.

A third column in the existing tables would be the other obvious route. I decide against it because many rows do not depend on the settings at all, and each of them would need one more copy of the same text. Short separate tables for OWN hold just the rows where a field matters, and the two-column layout of the existing tables stays as it is.

For numbers, the same input shows the difference well. 1234567.0 with "#,##0," gives "1.235" and "1,235" in the present row, and under OWN it has to give "1'235". 1234.5 as "Currency" has to give "1'234,50 kr", which needs the decimal separator, the grouping, the symbol and its place all at once. I leave negative currency amounts out for OWN, since the settings do not say whether a minus sign or parentheses apply there.

Two further checks start from EN and change one field at a time. With "£" as symbol, 1234.5 gives "£1,234.50", so the symbol alone moves and the separators stay. With an empty grouping, 1234567.891 as "Standard" gives "1234567.89". An empty grouping is explicitly allowed, and it is an edge that code which takes the first character of the separator would get wrong.

Reading has to follow the settings too. The text "1'234,5" with "0.00" is a number under OWN and gives "1234,50", while "1.234,5" is not, because "." has no role there, so the text comes back unchanged. The shared table gets the mirror case: "1234.5" is 1234.50 in English, but in German four digits before a grouping separator are no valid group, so it stays text.

The shared number table also gains a few rows around the settings. A comma right before the point divides by 1000, so 1234567.0 with "0,.00" gives "1234,57" and "1234.57". "STANDARD" pins that named formats ignore case. "Yes", "False" and "Off" pin that the words stay English under German settings as well, and each of them is the half that its named format does not show yet.

For dates, c, ddddd, dddddd and ttttt are the codes that expand to a form taken from the settings. kDate with ttttt gives "13:05:09" in German and "1:05:09 PM" in English, and under OWN the long time gives "13.05.09". The "/" code becomes the first literal character of the short date, so "d/m/yy" has to give "31-1-24". The text "31.01.2024" stays text under OWN, since the year comes first and "2024" cannot be a day.

The line above the text table checks a single German month name, "März". I add a walk through the twelve months and the seven days, in German, in English and under OWN, where the English names must appear. 2024-02-04 is a Sunday, so the days start there, and "w" is checked in the same format to tie each name to its number. I keep to the full month names, because German abbreviations for March vary and nothing here settles which one is meant.

The conversions get the same treatment in a small way. toCurrency() and toSingle() both take the settings, so "1'234,5" under OWN has to read as 1234.5 in both, and "1.234,5" has to raise err::TypeMismatch in toCurrency(). These sit beside the overflow and Null checks, where other expectations on error numbers already are. I compare with exact equality, as the neighbouring checks do, and 1234.5 is exact in both types.

Two comments have to change with this: the one at the top of the file that speaks of German and English settings, and the one above DE and EN that claims every case runs under both, though the text table already runs under DE only. No production code is involved. The expected texts follow from the documented meaning of the codes and fields, so the new checks should pass as they are; if one of them fails, that points to a field that is not honoured and not to a reason to relax the check.

@@ -1,5 +1,5 @@
 // Format(), Str(), CCur / CSng and the text functions behind the SQL
-// functions, under German and English settings.
+// functions, under German and English settings and under settings of neither preset.
 #include <gtest/gtest.h>
 
 #include "ErrorNumber.h"
@@ -11,10 +11,26 @@
 namespace rt {
 namespace {
 
-// Every case below is checked once under these German settings and once under these English
-// settings, so one row pins down both decimal and date conventions.
+// The number and date tables check every row once under these German settings and once under
+// these English settings, so one row pins down both decimal and date conventions.
 const Regional DE = Regional::german();
 const Regional EN = Regional::english();
+
+// Settings that match neither preset. Names exist in German and English only, so "fr" gives the
+// English ones.
+Regional ownSettings() {
+    Regional r;
+    r.decimal = ",";
+    r.grouping = "'";
+    r.shortDate = "yyyy-MM-dd";
+    r.language = "fr";
+    r.longDate = "ddd d mmm yyyy";
+    r.longTime = "hh.nn.ss";
+    r.currencySymbol = "kr";
+    r.currencyAfter = true;
+    return r;
+}
+const Regional OWN = ownSettings();
 
 // A Null result becomes the text "<Null>", so Null and string results can be compared the same
 // way.
@@ -50,6 +66,13 @@
         {5.0, "00000", "00005", "00005"},
         {1234567.0, "#,##0", "1.234.567", "1,234,567"},
         {1234567.0, "#,##0,", "1.235", "1,235"},    // a trailing comma divides by 1000
+        {1234567.0, "0,.00", "1234,57", "1234.57"}, // and so does one right before the point
+        {1234567.891, "STANDARD", "1.234.567,89", "1,234,567.89"},   // names ignore case
+        {0.125, "0.0%", "12,5%", "12.5%"},
+        {3.0, "Yes/No", "Yes", "Yes"},              // the words are English under both settings
+        {0.0, "True/False", "False", "False"},
+        {0.0, "On/Off", "Off", "Off"},
+        {Variant("1234.5"), "0.00", "1234.5", "1234.50"},   // no German number: four digits before "."
         {0.35, "0.0 \\V", "0,4 V", "0.4 V"},
         {0.35, "0.000\" MOhm\"", "0,350 MOhm", "0.350 MOhm"},
         {-3.0, "0;(0)", "(3)", "(3)"},
@@ -67,6 +90,26 @@
         EXPECT_EQ(fmt(c.value, c.format, DE), c.de) << c.format;
         EXPECT_EQ(fmt(c.value, c.format, EN), c.en) << c.format;
     }
+}
+
+// Separators and currency are fields of their own, not tied to one of the presets.
+TEST(Format, OwnNumberSettings) {
+    struct { Variant value; const char* format; const char* out; } cases[] = {
+        {1234.5, "", "1234,5"},
+        {1234567.891, "Standard", "1'234'567,89"},
+        {1234567.0, "#,##0,", "1'235"},
+        {1234.5, "Currency", "1'234,50 kr"},
+        {Variant("1'234,5"), "0.00", "1234,50"},
+        {Variant("1.234,5"), "0.00", "1.234,5"},   // "." is no separator here: stays text
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt(c.value, c.format, OWN), c.out) << c.format;
+
+    // Changing one field leaves the other English settings in force.
+    Regional r = EN;
+    r.currencySymbol = "£";
+    EXPECT_EQ(fmt(1234.5, "Currency", r), "£1,234.50");
+    r.grouping = "";   // no grouping at all
+    EXPECT_EQ(fmt(1234567.891, "Standard", r), "1234567.89");
 }
 
 // The rows are written in the same layout as the number rows, and the named formats differ by
@@ -90,6 +133,11 @@
         {kDate, "yyyymmdd\\_hhnnss", "20240131_130509", "20240131_130509"},
         {kDate, "\"Stand: \"dd.mm.", "Stand: 31.01.", "Stand: 31.01."},
         {kDate, "q w y", "1 4 31", "1 4 31"},
+        {kDate, "c", "31.01.2024 13:05:09", "01/31/2024 13:05:09"},
+        {kDate, "ddddd", "31.01.2024", "01/31/2024"},
+        {kDate, "dddddd", "Mittwoch, 31. Januar 2024", "Wednesday, January 31, 2024"},
+        {kDate, "ttttt", "13:05:09", "1:05:09 PM"},
+        {kDate, "short date", "31.01.2024", "01/31/2024"},   // names ignore case
         {Variant(45322.0), "dd.mm.yyyy", "31.01.2024", "31.01.2024"},      // a number is a date serial
         {Variant("2024-01-31 13:05:09"), "dd.mm.yyyy", "31.01.2024", "31.01.2024"},   // stored date text
         {Variant("31.01.2024"), "yyyy", "2024", "31.01.2024"},   // no date under English settings
@@ -103,6 +151,52 @@
     EXPECT_EQ(fmt(Variant("März"), "mmmm", DE), "März");   // a text that is no date stays
     // A real March date gives the German month name for comparison with the text case above.
     EXPECT_EQ(fmt(Variant::date(dateSerial(2024, 3, 1)), "mmmm", DE), "März");
+}
+
+// The short and long forms and the date separator come from the settings passed in.
+TEST(Format, OwnDateSettings) {
+    struct { Variant value; const char* format; const char* out; } cases[] = {
+        {kDate, "", "2024-01-31 13:05:09"},
+        {kDate, "Short Date", "2024-01-31"},
+        {kDate, "Long Date", "Wed 31 Jan 2024"},
+        {kDate, "Long Time", "13.05.09"},
+        {kDate, "dddddd ttttt", "Wed 31 Jan 2024 13.05.09"},
+        {kDate, "d/m/yy", "31-1-24"},
+        {Variant("2024/1/31"), "dd.mm.yyyy", "31.01.2024"},
+        {Variant("31.01.2024"), "yyyy", "31.01.2024"},   // the year comes first: no date
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt(c.value, c.format, OWN), c.out) << c.format;
+}
+
+// Every month and day name, in German and in English; OWN has to give the English names.
+TEST(Format, MonthAndDayNames) {
+    struct Names { const char* de; const char* en; };
+    const Names months[] = {
+        {"Januar", "January"}, {"Februar", "February"}, {"März", "March"}, {"April", "April"},
+        {"Mai", "May"}, {"Juni", "June"}, {"Juli", "July"}, {"August", "August"},
+        {"September", "September"}, {"Oktober", "October"}, {"November", "November"},
+        {"Dezember", "December"},
+    };
+    int month = 1;
+    for (const auto& m : months) {
+        const Variant d = Variant::date(dateSerial(2024, month++, 1));
+        EXPECT_EQ(fmt(d, "mmmm", DE), m.de);
+        EXPECT_EQ(fmt(d, "mmmm", EN), m.en);
+        EXPECT_EQ(fmt(d, "mmmm", OWN), m.en);
+    }
+    const Names days[] = {
+        {"1 So Sonntag", "1 Sun Sunday"}, {"2 Mo Montag", "2 Mon Monday"},
+        {"3 Di Dienstag", "3 Tue Tuesday"}, {"4 Mi Mittwoch", "4 Wed Wednesday"},
+        {"5 Do Donnerstag", "5 Thu Thursday"}, {"6 Fr Freitag", "6 Fri Friday"},
+        {"7 Sa Samstag", "7 Sat Saturday"},
+    };
+    int day = 4;   // 2024-02-04 is a Sunday
+    for (const auto& n : days) {
+        const Variant d = Variant::date(dateSerial(2024, 2, day++));
+        EXPECT_EQ(fmt(d, "w ddd dddd", DE), n.de);
+        EXPECT_EQ(fmt(d, "w ddd dddd", EN), n.en);
+        EXPECT_EQ(fmt(d, "w ddd dddd", OWN), n.en);
+    }
 }
 
 // All text formats run under German settings only.
@@ -142,6 +236,10 @@
         EXPECT_EQ(toSingle(c.value, DE), c.sng);
     }
     EXPECT_EQ(toSingle(Variant(1.0 / 3.0), DE), 0.33333334);
+    // OWN groups with "'", so "." makes the text no number.
+    EXPECT_EQ(toCurrency(Variant("1'234,5"), OWN), 1234.5);
+    EXPECT_EQ(toSingle(Variant("1'234,5"), OWN), 1234.5);
+    EXPECT_RT_ERROR(toCurrency(Variant("1.234,5"), OWN), err::TypeMismatch);
     // 1e16 lies outside the currency range, so Overflow is raised rather than a clipped value.
     EXPECT_RT_ERROR(toCurrency(Variant(1e16), DE), err::Overflow);
     EXPECT_RT_ERROR(toSingle(Variant(1e39), DE), err::Overflow);
